WriteBitmap turns any picture that is not already Format_RGB32 into a complete 32-bit copy before it writes a byte. That defeats writing in bands, and it is wasted work for the 24-bit pictures that the bitmap reader returns. WriteBitmap should write Format_BGR888, Format_RGB888 and Format_ARGB32 pictures from their own pixels, and other formats without a full-size copy. PackBitmapRows should accept those three formats as well. The output bytes must not change. A picture too large for the format should be refused before any conversion. Running out of memory during conversion may now leave partial output on the device.

WriteBitmap works in two stages today. It first builds a QImage called rgb, which is the picture itself when the format is Format_RGB32 and the result of convertToFormat in every other case. It then packs rgb into a buffer, one band of rows at a time, and writes each band. The second stage is careful with memory, but the first is not, because the conversion covers the whole picture at once.

The header promises that a page-sized picture needs no second copy in memory, and that holds only for Format_RGB32. At 2^29 pixels, the most the reader accepts, the 32-bit copy takes 2 GiB. For a Format_BGR888 picture of that size, which takes about 1.5 GiB itself, the copy more than doubles the memory in use. The band buffer is about one megabyte, so the conversion accounts for almost all of the extra cost.

Format_BGR888 is an ordinary input here, because ReadBitmap returns exactly that format for 24-bit files. Its rows already hold blue, green and red bytes in the order the bitmap file wants. Widening each pixel to a 32-bit word and then dropping the fourth byte again gives back the bytes it started from. A plain memcpy of width * 3 bytes per row does the same job.

Two more formats can be packed just as simply. Format_RGB888 stores the same three bytes with red and blue exchanged, so a short loop over the row is enough. Format_ARGB32 has the same word layout as Format_RGB32, with real alpha in the top byte. Qt's conversion from ARGB32 to RGB32 sets that byte to opaque and leaves the colours alone, so the existing 32-bit packer can read the pixels directly.

I do not want a hand-written packer for each remaining format. Palettes, one-bit pictures, premultiplied alpha and the deeper formats all have rules that Qt already implements, and repeating them would risk a different rounding or palette lookup. For these I keep convertToFormat with the same target, Format_RGB32, and apply it to one band of rows at a time. Each row converts independently of its neighbours, so the pixels come out the same as from a whole-picture conversion.

To get a band I use QImage::copy on the full width and the rows needed. Wrapping the existing scan lines in a second QImage would avoid that copy, but an indexed picture also needs its colour table, and setting one on a read-only wrapper makes Qt detach and copy the data anyway. The copy carries the colour table with it and stays small. I hold it in a named const variable, so the conversion uses the same const overload of convertToFormat as today.

The choice of packer belongs in a helper that takes the format, the row pointer, the output and the width. PackBitmapRows then calls that helper instead of casting every scan line to QRgb. Its signature stays the same, and a Format_RGB32 picture still reaches PackBitmapRow with the same arguments, so BandWriter's and the capture code's calls get what they get now. Since PackBitmapRows accepts more than it did, a short comment at its definition should say so.

A small example shows that the bytes agree. Take a Format_BGR888 picture of two pixels by one, with row bytes 10, 20, 30, 40, 50, 60. Today these become two 32-bit words, and the packer turns the words back into the same six bytes, followed by two zero bytes of padding. With the new path memcpy puts the six bytes into the buffer directly, and the same memset adds the padding. A Format_RGB888 row of 30, 20, 10, 60, 50, 40 gives the same eight bytes.

A larger example shows the gain for converted formats. An indexed picture 16384 pixels wide has rows of 49152 bytes in the file, so a band holds 21 rows. If it is 32768 rows high, today's conversion allocates 2 GiB. Converting one band needs 344064 bytes for the copied rows and 1376256 bytes for their 32-bit form, and both are released before the next band is made.

The size check also benefits. It needs only the width and height, yet today it runs after the conversion. An indexed picture of 40000 by 40000 has file rows of 120000 bytes, while the limit for that height works out to 107320, so it is refused. Before that refusal the present code allocates and fills about 6.4 GB. Taking the dimensions from picture lets the same comparison run first, and its bound stays as it is.

One failure changes its timing. If memory runs out during conversion today, WriteBitmap returns false before writing anything. With bands, the header and some rows may already be on the device by then. Callers already have to handle this, because a failed write part way through leaves the same state and the same false. SavePicture goes through ReplaceFile and probably cancels the file on any false, so the target should stay safe.

The header fields need the size and the resolution, which today come from rgb. Qt carries the dots per metre over when it converts, so reading them from picture gives the same values. One point should be checked in PackBitmapRow: it must leave out the fourth byte of the last pixel in a row whatever that byte holds, since Format_ARGB32 can put any value there.

Tests should compare WriteBitmap's output for each format with the output for the same picture converted to Format_RGB32 beforehand. Format_BGR888, Format_RGB888, Format_ARGB32 with varied alpha, an indexed picture with a palette, a one-bit picture and premultiplied alpha cover all the branches. Widths of one to four pixels exercise each padding length. At least one converted picture must be tall enough for several bands, because a mistake in the row offsets would not show in a single band. A resolution other than zero should be set in one case to pin the header.

@@ -52,17 +52,53 @@
     }
 }
 
+// One row of red, green, blue bytes, the first and the last of each pixel exchanged.
+void PackSwappedRow(const uchar* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Whether rows of `format` hold the file's colours as they stand, so that PackRowOf takes
+// them without a conversion. Alpha is dropped, as the conversion to RGB32 drops it.
+bool PacksDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
+}
+
+// One row of a format that PacksDirectly, as blue, green, red bytes without the padding.
+void PackRowOf(QImage::Format format, const uchar* in, unsigned char* out, int width) {
+    if (format == QImage::Format_BGR888) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    } else if (format == QImage::Format_RGB888) {
+        PackSwappedRow(in, out, width);
+    } else {
+        PackBitmapRow(reinterpret_cast<const QRgb*>(in), out, width);
+    }
+}
+
+// Rows `from` to `to` (not included) of a picture of any format as a 32-bit RGB picture of
+// their own; null when there is no memory for it.
+QImage ConvertedRows(const QImage& picture, int from, int to) {
+    const QImage rows = picture.copy(0, from, picture.width(), to - from);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 qsizetype BitmapRowBytes(int width) {
     return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
 }
 
+// Besides 32-bit RGB, the other formats that PacksDirectly are taken as they stand: ARGB32
+// and both orders of 24-bit pixels.
 void PackBitmapRows(const QImage& rgb, int from, int to, unsigned char* out) {
     const int width = rgb.width();
     const qsizetype rowBytes = BitmapRowBytes(width);
     for (int y = to - 1; y >= from; --y, out += rowBytes) {
-        PackBitmapRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), out, width);
+        PackRowOf(rgb.format(), rgb.constScanLine(y), out, width);
         std::memset(out + 3 * width, 0, static_cast<size_t>(rowBytes - 3 * width));
     }
 }
@@ -78,25 +114,29 @@
 
 bool WriteBitmap(const QImage& picture, QIODevice& out) {
     if (picture.isNull()) return false;
-    // Every other format, alpha and palettes included, as 32-bit RGB first, as always.
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return false;
-    const int width = rgb.width();
-    const qsizetype rowBytes = BitmapRowBytes(width);
-    if (rowBytes > 0xffffffffLL / std::max(1, rgb.height()) - 54) return false;
+    const int height = picture.height();
+    const qsizetype rowBytes = BitmapRowBytes(picture.width());
+    if (rowBytes > 0xffffffffLL / std::max(1, height) - 54) return false;
     // About a megabyte a write: few calls, and the band stays in the cache.
-    const int band = static_cast<int>(std::clamp<qsizetype>((1 << 20) / rowBytes, 1, rgb.height()));
+    const int band = static_cast<int>(std::clamp<qsizetype>((1 << 20) / rowBytes, 1, height));
     std::vector<unsigned char> buffer(
         static_cast<size_t>(std::max<qsizetype>(54, band * rowBytes)));
-    PutBitmapHeaders(buffer.data(), rgb.size(), rgb.dotsPerMeterX(), rgb.dotsPerMeterY(),
+    PutBitmapHeaders(buffer.data(), picture.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY(),
                      static_cast<quint32>(rowBytes));
     if (out.write(reinterpret_cast<const char*>(buffer.data()), 54) != 54) return false;
-    for (int y = rgb.height(); y > 0;) {
+    // Every other format, palettes included, goes through 32-bit RGB, but only a band at a
+    // time, so that no format needs a second copy of the whole picture.
+    const bool direct = PacksDirectly(picture.format());
+    for (int y = height; y > 0;) {
         const int rows = std::min(band, y);
         y -= rows;
-        PackBitmapRows(rgb, y, y + rows, buffer.data());
+        if (direct) {
+            PackBitmapRows(picture, y, y + rows, buffer.data());
+        } else {
+            const QImage converted = ConvertedRows(picture, y, y + rows);
+            if (converted.isNull()) return false;
+            PackBitmapRows(converted, 0, rows, buffer.data());
+        }
         const qsizetype bytes = rows * rowBytes;
         if (out.write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes) return false;
     }
